The trace tests leave two columns of the line unchecked. A line carries the last four digits of the calling thread's id and the local time of the call, but no test compares either value. A trace that always wrote the same thread number, or wrote UTC on a machine in another zone, would still pass. We want the tests to confirm that the time belongs to the call, that lines from one thread carry the same thread number, and that the number varies between threads. Anyone who reads a trace relies on these columns to order events and separate threads.

The test for the parts of a line traces one message, parses it and compares the letter, the group, the id and the message. Its name also promises the thread and the time, yet no expectation there reads `threadId` or `time`. The multi-thread test has the same gap: it checks that each line is well formed, that its id is `[worker]`, and that the counter in the message follows `perThread`. Nothing in it ties the thread column to the thread that wrote the line.

The `wellFormed` flag probably covers the shape of these columns, meaning digits and separators in the right positions. Shape says nothing about the value. The trace's header documents the thread column as the thread id modulo 10000 and the time as local day, hour, minute, second and millisecond. That is a clear enough promise to test.

For the time, I take the wall clock in whole seconds just before and just after the trace call, and accept a line whose day and time to the second fall in that range. The alternative is to inject a clock into the trace, but `HGCmnTrace` offers no such hook and I don't want to alter the runtime for a test. Bracketing the call needs nothing from it.

The comparison goes from seconds to text and not the other way round. The line has a day but no month or year, so turning it back into a moment means guessing the missing parts, with trouble at the end of a month. Formatting each candidate second with `std::localtime` and `std::strftime` avoids that, because a range that crosses midnight or a month boundary simply yields the right text for each second. Milliseconds stay out of the comparison, since the test can't know them exactly.

I widen the range by one second on each side. The trace may read a different clock function from the test, and some system clocks advance in coarser steps, so a line written right at a second boundary could appear slightly earlier than the reading before it. One spare second removes that source of random failures and still catches a wrong zone, swapped fields or a stale time.

Take a call at 14:03:09 local time on the 7th, on a machine two hours ahead of UTC, with both readings in the same second. The helper tries `07-14:03:08.`, `07-14:03:09.` and `07-14:03:10.`. A column of `07-14:03:09.250` matches the second of these. If the trace wrote UTC, the column would be `07-12:03:09.250`. The present expectations accept that line, because none of them looks at the time, while the new one fails with a message that gives the column's text. On a machine set to UTC the two texts are equal, so this particular mistake only shows where the zone differs.

The thread column needs two separate expectations. The first is consistency: all lines of one thread carry the same digits. The multi-thread test already knows which worker wrote each line, because it reads `t` from the message, so I keep the column of each worker's first line and compare its later lines with that. With 100 lines per worker, this would also catch a line that is assembled with another thread's number.

The second expectation is that the column varies at all. If it were always `0000`, the consistency check would be satisfied and so would everything in the present tests. It is tempting to demand a different number for every thread, but the column holds only four digits: threads 18213 and 28213 both print `8213`. A strict comparison of two threads could therefore fail with a correct trace. I expect more than one distinct number among five threads, which a constant column can't meet and which a correct one misses only if all five ids agree in their last four digits.

That argument requires the five threads to exist at the same time, because a system may hand the id of a finished thread to the next one. The new test therefore lets each worker trace once, count itself in an atomic, and yield until all four have done so. The main thread is alive throughout and is the fifth. The workers only wait after their trace call has returned, so none of them holds the trace lock while it waits for the others.

The main thread traces once before any worker starts and once after all are joined. Its lines are thus the first and the last of six, and they must carry the same thread number, even though other threads have written in between. The time readings surround the whole sequence, so the same test also confirms the time column for lines that come from workers. If the run takes longer than a second, the range grows with it.

`std::localtime` returns a pointer to shared storage, so it must not run alongside other users of it. In both tests the helper is called only after the tracing is done, and in the threaded one after every join. I also handle a null result as a failed assertion instead of passing it to `std::strftime`. The text buffer needs 12 characters and a terminator for `dd-hh:mm:ss.`, so 16 is enough.

The helper returns a gtest `AssertionResult`, so that a failure shows the offending column and not merely that a condition is false. It needs `<chrono>` and `<ctime>`, and the collection of distinct thread numbers needs `<set>`. The existing expectations in both tests stay as they are, and the trace itself isn't touched, so the only effect is that a wrong value in either column now fails a test.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,30 @@
     // The id must not be longer than 60: the subtraction is unsigned and would wrap to a huge
     // count.
     return id + std::string(60 - id.size(), ' ');
+}
+
+// The wall clock in whole seconds.
+std::time_t currentSecond()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether a line's time "dd-hh:mm:ss.mmm" is the local time of a second from first to last. One
+// second more is allowed on each side, because the trace may read a coarser clock than the test.
+// The milliseconds are not compared. Call it only while no other thread runs: localtime returns
+// shared storage.
+::testing::AssertionResult isLocalTimeBetween(const std::string& time, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        const std::tm* local = std::localtime(&second);
+        if (local == nullptr)
+            return ::testing::AssertionFailure() << "no local time for second " << second;
+        char text[16];
+        std::strftime(text, sizeof text, "%d-%H:%M:%S.", local);
+        if (time.rfind(text, 0) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << time << "\" is not the local time of the call";
 }
 
 using HGCmnTraceTest = runtimetest::TraceCaptureTest;
@@ -107,7 +134,9 @@
 
 TEST_F(HGCmnTraceTest, LineHasLetterGroupThreadTimeIdAndMessage)
 {
+    const std::time_t before = currentSecond();
     HGCMN_TRACE(0, HGCmnTrace::kGroupSystem, u"[ConfigParser]", u"Invalid line %lu: %s", uint32_t(3), u"xyz");
+    const std::time_t after = currentSecond();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("E    ", 0), 0u) << lines[0]; // 'E', a blank, three blanks for the group
     const Line line = parse(lines[0]);
@@ -116,6 +145,7 @@
     EXPECT_EQ(line.group, "   ");
     EXPECT_EQ(line.id, padded("[ConfigParser]"));
     EXPECT_EQ(line.message, "Invalid line 3: xyz");
+    EXPECT_TRUE(isLocalTimeBetween(line.time, before, after));
 }
 
 TEST_F(HGCmnTraceTest, LettersAndGroupNames)
@@ -187,6 +217,7 @@
         thread.join();
     ASSERT_EQ(lines.size(), 400u);
     int perThread[4] = {0, 0, 0, 0};
+    std::string threadIds[4]; // from each thread's first line
     for (const std::string& text : lines) {
         const Line line = parse(text);
         ASSERT_TRUE(line.wellFormed) << text;
@@ -195,8 +226,46 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(line.message.c_str(), "thread %d line %d", &t, &i), 2) << text;
         ASSERT_TRUE(t >= 0 && t < 4);
+        if (perThread[t] == 0)
+            threadIds[t] = line.threadId;
+        EXPECT_EQ(line.threadId, threadIds[t]) << text;
         EXPECT_EQ(i, perThread[t]++); // each thread's lines in its order
     }
+}
+
+TEST_F(HGCmnTraceTest, ThreadAndTimeColumnsFollowTheCall)
+{
+    constexpr int workerCount = 4;
+    std::atomic<int> written{0};
+    std::vector<std::thread> workers;
+    const std::time_t before = currentSecond();
+    HGCMN_TRACE(0, HGCmnTrace::kGroupSystem, u"[main]", u"first");
+    for (int t = 0; t < workerCount; ++t) {
+        workers.emplace_back([&written] {
+            HGCMN_TRACE(0, HGCmnTrace::kGroupSystem, u"[worker]", u"once");
+            // No worker ends before all have written: the id of an ended thread may be reused.
+            ++written;
+            while (written.load() < workerCount)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    HGCMN_TRACE(0, HGCmnTrace::kGroupSystem, u"[main]", u"last");
+    const std::time_t after = currentSecond();
+
+    ASSERT_EQ(lines.size(), 6u);
+    std::set<std::string> threadIds;
+    for (const std::string& text : lines) {
+        const Line line = parse(text);
+        ASSERT_TRUE(line.wellFormed) << text;
+        EXPECT_TRUE(isLocalTimeBetween(line.time, before, after));
+        threadIds.insert(line.threadId);
+    }
+    // The first and the last line come from this thread.
+    EXPECT_EQ(parse(lines.front()).threadId, parse(lines.back()).threadId);
+    // The column has only the last four digits, so two threads may share them, but not all five.
+    EXPECT_GT(threadIds.size(), 1u);
 }
 
 TEST_F(HGCmnTraceTest, ObjectBookkeepingWhenSwitchedOn)
